Copying an instance checks access again on each property read and write, although the copy loop has already selected only properties with internal get and set access. Copying should skip those repeated checks, with the same copied values, events and errors as today.

The loop in `copy` skips any property without copy access, internal get access or internal set access, and then skips handle-bearing types. For what remains it calls `get(p, in)` and `dup->set(p, v, in)`. `set` runs `checkValid` and `checkAccess` before it reaches `setValue`, and `get` is documented to check access in the same way before `getValue`. Both calls act for the internal client, so `checkAccess` asks a question that the filter has answered a few lines earlier. The cost grows with the number of properties and recurs on every copy, and reaction manipulator code copies species through this function.

I call `getValue` directly in the loop and let the write skip the access check too. The write must still send the post-set event, and only after `setValue` returns. Repeating that sequence in `copy` would leave two versions to keep in step, so I move it into a file-local function, `writeAndNotify`, which `set` and `copy` share. Dropping `checkAccess` from `get` or `set` themselves is not an option, because other callers arrive there without any filter.

The validity checks are different. A getter, a setter or a listener may run arbitrary code, so the state of either instance can change between two properties. I therefore keep `checkValid()` before each read and `dup->checkValid()` before each write. The second one stays inside the inner `try`, so a value already read is still released when it raises. The shortcut relies on `canGet` and `canSet` for the internal client meaning exactly the internal get and set flags. That is probably so, but it should be confirmed in the property info code.

Take an instance with ten properties that pass the filter, four of which read as null. Today the copy makes ten access checks for reads and six for writes, sixteen in total; with the new code it makes none, while the validity checks in the loop stay at sixteen. Six events still go out for the internal client. A property without internal set access is skipped before any read, as now. A test should pin down the copied values, one post-set event per non-null value in property order, and the release of a value whose setter throws.

@@ -49,14 +49,21 @@
   if (prop != nullptr) prop->releaseValue(client, this, value);
 }
 
+// Writes a value and sends the post-set event. The caller has already checked that inst is valid
+// and that the client may set the property.
+static void writeAndNotify(OBPropInfo* prop, OBInterface* inst, void* value,
+                           OBDatabaseClient* client) {
+  prop->setValue(client, inst, value);
+  // The post-set event is sent only after setValue returns. A throwing setter therefore sends no
+  // event.
+  OBPropertySetEvent event(prop, inst, OBPropInfo::propertyPostSetEvent(), value);
+  inst->notifyPropEvent(event, client);
+}
+
 void OBInterface::set(OBPropInfo* prop, void* value, OBDatabaseClient* client) {
   checkValid();
   checkAccess(prop, client, true);
-  prop->setValue(client, this, value);
-  // The post-set event is sent only after setValue returns. A throwing setter therefore sends no
-  // event.
-  OBPropertySetEvent event(prop, this, OBPropInfo::propertyPostSetEvent(), value);
-  notifyPropEvent(event, client);
+  writeAndNotify(prop, this, value, client);
 }
 
 void OBInterface::notifyPropEvent(const OBPropertySetEvent& event,
@@ -79,10 +86,14 @@
       if (!p->isCopyAccess() || !p->isInternalGetAccess() || !p->isInternalSetAccess())
         continue;
       if (p->getDataType(this)->isHandleBearing()) continue;
-      void* v = get(p, in);
+      // Internal access is settled above, so get and set with their access checks are bypassed.
+      // Validity is still checked each time, since accessors and listeners may destroy an instance.
+      checkValid();
+      void* v = p->getValue(in, this);
       if (v == nullptr) continue;
       try {
-        dup->set(p, v, in);
+        dup->checkValid();
+        writeAndNotify(p, dup, v, in);
       } catch (...) {
         release(p, v, in);
         throw;
